The start-up benchmark repeats its measuring code. The timed stretches declare their own counter structures and work on the raw tick fields by hand, and the search for the fastest launch is spelled out in full for kelm.exe and for the bare launch, in the failure check and again in the report. This buries what is being measured and makes it easy for one copy to drift from the others. Please state each of these steps once. The figures must keep their meaning, and the printed texts, the failure check and the exit codes must stay as they are.

The benchmark takes its times from the performance counter in three places: around a launch, around the GetCommandLineW loop and around SetupLauncher. Each place declares a LARGE_INTEGER or two, passes their addresses to QueryPerformanceCounter and then reaches into QuadPart for the subtraction. Separately, the expression that dereferences std::min_element over a whole vector appears four times, twice in the failed-launch check and twice in the report. None of this is wrong today, but the mechanics take more room than the measurements.

I want two small timing helpers beside Milliseconds. Ticks returns the current counter value as a plain LONGLONG, and MillisecondsSince converts the distance from an earlier Ticks value to now. A stopwatch class would also work, but StartupMilliseconds does not fit one: its end point is not the moment the parent looks at the clock, it is the number the engine stamps into a file. There I need the raw start value, so plain functions suit all three places better than an object that hides it.

For the launch, then, only the start changes to Ticks, and the subtraction of before from the parsed stamp remains. Using MillisecondsSince there would be a mistake, because it would count the time until RunToEnd returns and the stamp file is read, which is not start-up time. As an example, take a start of 5000, a stamp of 305000 and a frequency of 10000000 ticks a second. The present lines give 30 ms, and the new ones give 30 ms from the same two numbers. The two -1 results, for a non-zero exit and for an empty stamp, are untouched.

In the other two places the order of evaluation matters. MillisecondsSince passes Ticks() - start as the argument of Milliseconds, so the counter is read before Milliseconds asks for the frequency, and that query stays outside the measured stretch. In the GetCommandLineW loop the end reading still comes directly after the last call. If before is 5000 and the counter then reads 25000 at the same frequency, both versions get 2 ms, which is 2 ns a call if kCalls is taken as 1000000 for the example. The helper call itself could add a few instructions per round, which is negligible when spread over that many calls.

Around SetupLauncher I have to keep the elapsed time in a variable before DeleteLauncherLog runs. Calling MillisecondsSince inside the printf would be shorter, but it would add the deletion of the log to a figure that is described as the start-up sequence itself. The present code reads its end counter before the deletion, so the new code must do so too.

The smallest value of a vector becomes Best, next to Median, which already gives the other summary a name. The report then chooses between Best and Median for each program in one short line. With times of 34, 30 and 31 ms, Median gives 31 and Best gives 30, just as the present expressions do.

The failure check can use Best as well, because a failed launch is recorded as -1 and any negative entry becomes the minimum. For 31, -1 and 30 the minimum is -1, so the program still prints "a launch failed" and returns 1. Best needs a vector with at least one element, as the expression it replaces does and as Median does with its index. Both vectors get one entry per launch, so this holds as long as the launch count is above zero. Best takes its argument by const reference since it does not reorder anything, whereas Median sorts its own copy.

This is a program run by hand whose numbers vary between runs, so I see no exact time for a test to pin down. What is worth checking is that it still builds, that its report lines keep their wording and order, and that a launch which cannot succeed still ends in the failure message with exit code 1.

@@ -25,6 +25,25 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// The performance counter's present value.
+LONGLONG Ticks()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The counter is read before anything else, so the conversion is not part of the time.
+double MillisecondsSince(LONGLONG start)
+{
+    return Milliseconds(Ticks() - start);
+}
+
+double Best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -36,12 +55,11 @@
 double StartupMilliseconds(const std::wstring& program, const std::wstring& stampFile)
 {
     DeleteFileW(stampFile.c_str());
-    LARGE_INTEGER before;
-    QueryPerformanceCounter(&before);
+    const LONGLONG before = Ticks();
     if (RunToEnd(program, L"") != 0)
         return -1;
     const std::string stamped = ReadFileBytes(stampFile);
-    return stamped.empty() ? -1 : Milliseconds(std::stoll(stamped) - before.QuadPart);
+    return stamped.empty() ? -1 : Milliseconds(std::stoll(stamped) - before);
 }
 
 // Through the import table, as the engine calls it; the result is kept so no call can be left out. The best
@@ -51,12 +69,10 @@
     volatile LPWSTR sink = nullptr;
     double best = 1e9;
     for (int round = 0; round < kCallRounds; ++round) {
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
+        const LONGLONG before = Ticks();
         for (int i = 0; i < kCalls; ++i)
             sink = GetCommandLineW();
-        QueryPerformanceCounter(&after);
-        best = std::min(best, Milliseconds(after.QuadPart - before.QuadPart) * 1e6 / kCalls);
+        best = std::min(best, MillisecondsSince(before) * 1e6 / kCalls);
     }
     (void)sink;
     return best;
@@ -81,30 +97,28 @@
         }
         DeleteFilesIn(kelmCopy.LogFolder());
     }
-    if (*std::min_element(kelmStartups.begin(), kelmStartups.end()) < 0 ||
-        *std::min_element(bareStartups.begin(), bareStartups.end()) < 0) {
+    if (Best(kelmStartups) < 0 || Best(bareStartups) < 0) {
         std::printf("a launch failed\n");
         return 1;
     }
     // The best launch shows the cost with the least of the machine's other work in it.
     for (const bool best : {false, true}) {
-        const double kelm = best ? *std::min_element(kelmStartups.begin(), kelmStartups.end()) : Median(kelmStartups);
-        const double bare = best ? *std::min_element(bareStartups.begin(), bareStartups.end()) : Median(bareStartups);
+        const double kelm = best ? Best(kelmStartups) : Median(kelmStartups);
+        const double bare = best ? Best(bareStartups) : Median(bareStartups);
         std::printf("start-up to UnityMain2 (%s of %d launches each): kelm.exe %.1f ms, bare launch %.1f ms, "
                     "overhead %.1f ms (%.2fx)\n",
                     best ? "best" : "median", kLaunches, kelm, bare, kelm - bare, kelm / bare);
     }
 
     // The sequence itself, in this process whose libraries are loaded already; its log goes again.
-    LARGE_INTEGER before, after;
     wchar_t noArguments[] = L"";
     wchar_t* arguments = noArguments;
-    QueryPerformanceCounter(&before);
+    const LONGLONG before = Ticks();
     SetupLauncher(&arguments);
-    QueryPerformanceCounter(&after);
+    const double sequence = MillisecondsSince(before);
     DeleteLauncherLog();
     std::printf("of which the start-up sequence itself (one run in this process, libraries loaded): %.1f ms\n",
-                Milliseconds(after.QuadPart - before.QuadPart));
+                sequence);
 
     const double real = GetCommandLineWNanoseconds();
     static wchar_t reworked[] = L"-uniquelogs -logFile UniqueLogs/benchmark_log.txt";
